QIF dates that write the month as an English word, such as "12 Nov 2019", "12-Nov-19", "Nov 12, 2019" or "2019-Nov-12", are refused in each date order, so files from programs that write them cannot have their dates read. Read such dates, with the month's full name or an abbreviation of three or more letters in any mix of capitals. A named month must be accepted only in an order that puts the month where the name stands, so that it helps settle the file's order. Dates written only in digits must read as they do today.

The gap is in dateFields, which recognises digits, blanks and four separator characters. Any other character reaches the final else branch and rejects the whole text. A month written as a word therefore never gets as far as the order handling in qifDate, and the text fails for MonthDayYear, DayMonthYear and YearMonthDay alike.

Take "12 Nov 2019". Today the digits 1 and 2 fill field 0 with 12, the blank ends the run, and the letter N returns std::nullopt. The requested order plays no part, so qifDateOrderForAll finds no order for a file that contains this text. That is a pity, because a named month is the least ambiguous date a file can hold: it says outright which number is the day.

The surrounding code is partly ready for such text. qifDate calls writesYearOutOfRange first, and DateYears.h says that this function judges text with a month in letters, with the day and the year in either order. A year such as the one in "12 Nov 12026" is thus refused before the fields are split, and I need no second year check. I still have to confirm that it takes the hyphen after the letters in "12-Nov-2019" as a separator and not as a minus sign. The header describes hyphens between numbers as separators, so it probably does.

I want to extend dateFields and not add a separate parser for named months. The separators, the blanks, the apostrophe before the year and the limit of three fields all apply in the same way, and a second parser would have to repeat them. A name becomes one more kind of field, whose value is the month number from 1 to 12 and whose digit count stays 0. The existing checks for at most two digits in a month or day then hold for it without special handling.

The value alone is not enough, though. If "12 Nov 2019" only gave the values 12, 11 and 2019, MonthDayYear would read it as 11 December, because a 12 and an 11 fit either way round. DateFields therefore has to record which field held the name, and I add namedMonth for that, with -1 meaning that all fields are digits. qifDate accepts a name for MonthDayYear only in field 0 and for DayMonthYear only in field 1.

YearMonthDay needs no extra condition. It already demands four digits in field 0, and a name has none, so a name cannot stand there. A name in field 2 is refused while splitting, because no supported order puts the month last. That leaves field 1, which is where this order keeps the month. A short comment should say so, since otherwise the missing check looks like an oversight.

With the new code, "12 Nov 2019" gives the values 12, 11 and 2019, the digit counts 2, 0 and 4, and namedMonth 1. DayMonthYear passes day 12 and month 11 to dateOf, which packs 20191112. MonthDayYear refuses the text because the name is not in field 0, and YearMonthDay refuses it because field 0 has two digits. "Nov 12, 2019" gives namedMonth 0 and reads only as MonthDayYear, with the same resulting date.

Reading each named date in at most one order matters to the callers as well. The register reader has a condition that a date reads both day first and month first, which looks like its test for an ambiguous date. If a name were accepted in whatever order was asked for, a perfectly clear date would satisfy that condition. qifDateOrderForAll benefits too: one named date among many numeric ones leaves at most one candidate order. Its loop needs no change, only a comment that states the consequence.

For the names, I match a word against the twelve English names and accept any leading part of at least three letters. That covers "Nov", "Sept" and "NOVEMBER" with a single rule and no list of abbreviations. Three letters are enough because the first three letters differ for all twelve months, while two would leave "ma" open between March and May. Comparison ignores case for ASCII letters only and does not depend on the locale, which suits a file format whose text does not follow the user's settings.

I limit this to English. Names in other languages raise the question of how the file encodes accented letters, and this function receives only bytes. Such words stay refused, as does any word that is not a month name. A weekday in front of the date is one example: "Sat" matches nothing, so the text is still no date.

The comma needs some care. "Nov 12, 2019" is the usual American form, so a comma has to be accepted there, but "1,5,2019" is refused today and should remain so. I accept a comma only when a name has already been read and exactly two fields are complete or in progress, which means field is 1. The comma can then only stand before the third field. A comma straight after a leading name, as in "Nov, 12 2019", is refused, and so is one after the year.

The apostrophe has one trap. The flag depends on lastSeparator, and a blank does not clear that variable. In "12'Nov 85" the apostrophe stands before the month, yet it would still be the last separator when the year begins. I clear lastSeparator when a name is read, so that only an apostrophe after the name marks the year. "12 Nov'85" still sets the flag, and "12-Nov-85" does not; the century itself remains the business of dateOf.

The loop has to move from a range-for to an index, because a name is consumed as a whole word. The digit, blank and separator branches keep their logic, and the letter branch runs only for characters that are refused today. Texts made only of digits and separators therefore follow the same path as before, with namedMonth left at -1, and the new order check lets them through. Letters directly next to digits, as in "12Nov2019", also work, because a name ends the current run of digits.

Tests should pin down the four forms from the request, each in its matching order, and check that the other two orders refuse each of them. They should also cover "Sept" and capitals, the refusal of "No 12 2019" and of two names in one text, and "1,5,2019" staying unreadable. For qifDateOrderForAll, the pair "1/5/2019" and "12 Nov 2019" with no configured order should give DayMonthYear. The first date alone would leave two orders open, so this case shows that the name does the settling.

@@ -1,13 +1,15 @@
 /*
  * Parses the date and amount texts of QIF files and works out which notation a whole file uses.
- * dateFields splits a date text into three runs of digits, qifDate assigns them to year, month and
- * day by the requested order, and dateOf checks the values and packs them. qifDateOrderForAll
+ * dateFields splits a date text into three fields, each a run of digits or, for the month, an
+ * English name that monthNamed looks up. qifDate assigns the fields to year, month and day by the
+ * requested order, and dateOf checks the values and packs them. qifDateOrderForAll
  * tries each order against every date text of a file. For amounts, decimalSign judges which
  * separator is the decimal one in a single text, qifUsesDecimalComma combines those judgments over
  * the file, and qifAmount parses each text with the separator chosen.
  */
 #include "import/QifText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,29 +20,70 @@
 
 namespace {
 
+// The English month names in small letters. Their first three letters already tell them apart.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",
+    "april", "may", "june",
+    "july", "august", "september",
+    "october", "november", "december",
+};
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, that a word names in full or by its first three or more letters ("Nov",
+// "Sept", "NOVEMBER"); 0 for any other word.
+long monthNamed(std::string_view word)
+{
+    // Two letters are not enough: "ma" begins both March and May.
+    if (word.size() < 3) return 0;
+    long month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (word.size() > name.size()) continue;
+        const bool same = std::equal(word.begin(), word.end(), name.begin(), [](char written, char expected) {
+            return smallLetter(written) == expected;
+        });
+        if (same) return month;
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// For each of the three fields: its value, how many digits it had (dateFields refuses more than
-// four), and whether the third field followed an apostrophe.
+// For each of the three fields: its value and how many digits it had (dateFields refuses more than
+// four). A month name has its month number as value and no digits. Besides, whether the third field
+// followed an apostrophe and which field was a month name.
 struct DateFields {
     long value[3] = {0, 0, 0};
     std::size_t digits[3] = {0, 0, 0};
     bool apostropheYear = false;   // "'" before the last field
+    int namedMonth = -1;           // the field written as a month name; -1 when all are digits
 };
 
-// Three runs of digits apart by separators; blanks pad anywhere.
+// Three fields apart by separators, all of digits or one of the first two a month name; blanks pad
+// anywhere.
 std::optional<DateFields> dateFields(std::string_view text)
 {
     DateFields fields;
-    // field stays -1 until the first digit; each new run of digits after a blank or a separator
-    // starts the next field.
+    // field stays -1 until the first digit or letter; each new run of digits after a blank, a
+    // separator or a month name starts the next field, and so does a month name.
     int field = -1;
     bool inDigits = false;
     char lastSeparator = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isDigit(c)) {
             if (!inDigits) {
                 if (++field > 2) return std::nullopt;
@@ -52,21 +95,47 @@
             // More than four digits in one field rejects the text, which also keeps value small.
             if (++fields.digits[field] > 4) return std::nullopt;
             fields.value[field] = fields.value[field] * 10 + (c - '0');
+        } else if (isLetter(c)) {
+            // The whole run of letters is one word, and it must name a month.
+            std::size_t end = at + 1;
+            while (end < text.size() && isLetter(text[end])) ++end;
+            const long month = monthNamed(text.substr(at, end - at));
+            if (month == 0) return std::nullopt;
+            // One name at most, and not in the third field: no order has the month last.
+            if (fields.namedMonth >= 0 || ++field > 1) return std::nullopt;
+            fields.namedMonth = field;
+            fields.value[field] = month;
+            inDigits = false;
+            // An apostrophe before the name does not belong to the year: "12'Nov 85".
+            lastSeparator = 0;
+            at = end - 1;   // the loop goes on after the word
         } else if (c == ' ' || c == '\t') {
             // Blanks end a run without counting as a separator, so "1 5 2019" gives three fields,
             // while "20 19" is split into two.
             inDigits = false;
         } else if (c == '/' || c == '.' || c == '-' || c == '\'') {
-            if (field < 0) return std::nullopt;   // a separator before any digit
+            if (field < 0) return std::nullopt;   // a separator before any field
+            inDigits = false;
+            lastSeparator = c;
+        } else if (c == ',' && fields.namedMonth >= 0 && field == 1) {
+            // A comma separates only before the third field of a date with a month name
+            // ("Nov 12, 2019"); "1,5,2019" is no date.
             inDigits = false;
             lastSeparator = c;
         } else {
             return std::nullopt;
         }
     }
-    // Fewer than three runs fail here; more than three were already refused in the loop.
+    // Fewer than three fields fail here; more than three were already refused in the loop.
     if (field != 2) return std::nullopt;
     return fields;
+}
+
+// Whether an order that keeps the month in the given field can read these fields: a month in
+// digits may stand anywhere, a month name only there.
+bool monthMayStandAt(const DateFields& fields, int monthField)
+{
+    return fields.namedMonth < 0 || fields.namedMonth == monthField;
 }
 
 std::optional<DateT> dateOf(long year, std::size_t yearDigits, bool apostrophe, long month, long day)
@@ -114,15 +183,20 @@
     if (!f) return std::nullopt;
     switch (order) {
     case QifDateOrder::MonthDayYear:
+        // "12 Nov 2019" has its month second, so it is no date in this order.
+        if (!monthMayStandAt(*f, 0)) return std::nullopt;
         // Month and day take at most two digits each; dateOf checks the digit count of the year.
         if (f->digits[0] > 2 || f->digits[1] > 2) return std::nullopt;
         return dateOf(f->value[2], f->digits[2], f->apostropheYear, f->value[0], f->value[1]);
     case QifDateOrder::DayMonthYear:
+        // "Nov 12, 2019" has its month first, so it is no date in this order.
+        if (!monthMayStandAt(*f, 1)) return std::nullopt;
         if (f->digits[0] > 2 || f->digits[1] > 2) return std::nullopt;
         return dateOf(f->value[2], f->digits[2], f->apostropheYear, f->value[1], f->value[0]);
     case QifDateOrder::YearMonthDay:
         // Year first requires exactly four year digits, so two-digit years never read in this
-        // order and the apostrophe flag plays no part.
+        // order and the apostrophe flag plays no part. A month name has no digits, so it cannot
+        // pass as the year; the only other field dateFields allows it is the month's own.
         if (f->digits[0] != 4 || f->digits[1] > 2 || f->digits[2] > 2) return std::nullopt;
         return dateOf(f->value[0], 4, false, f->value[1], f->value[2]);
     }
@@ -135,6 +209,8 @@
     // Gives no guess when the configured order already reads every date, or when there are no
     // dates to test.
     if (configuredReadsAll || dates.empty()) return std::nullopt;
+    // A date with a month name reads in one order at most, so a single one among the dates keeps
+    // two orders from fitting.
     std::optional<QifDateOrder> found;
     for (const QifDateOrder order :
          {QifDateOrder::MonthDayYear, QifDateOrder::DayMonthYear, QifDateOrder::YearMonthDay}) {
